The roster tests check the class table against one fixed drill only, in which both homeroom classes have rows and each pupil uses one login on one computer. Nothing checks the classes that are left out for having no rows, or how they are counted. Nor is it checked that a pupil's runs under two logins, on two computers or in two levels share one row, or that a report limited to a later start marks pupils whose drills came earlier. Please cover these cases, from record files and from a store alike, so that a wrong class table is noticed.

The class table is what a teacher reads first when a roster is in use, and its contract has several parts. A homeroom class has a section only when it has rows, and the classes left out are counted. Each enrolled pupil has one row, and those without a check come first. The tests at present reach these rules through a single drill, so I want to vary the drill.

The cause is in MakeDrill. It takes no argument, and it holds its lessons in a local list: taro and M-0003 in level 9, 7f3c-91aa in level 14, and guest in level 9. A test that calls it always gets those four lessons. Both homerooms, 3-1 and 4-2, then have at least one pupil who drilled, so the count of classes left out should always be 0. A RosterSections that wrote a constant 0 would pass such a check.

MakeRow narrows the drill further. It builds the computer field as "pc-" plus the login, so one login can never appear on two computers. The summary, however, groups its rows by computer and login, while the class table has one row per pupil. The step that joins several groups into one pupil is therefore never exercised by this drill, although a pupil who changes seats is an ordinary event in a classroom.

I make the lesson a small struct of login, computer and lines, and put all the lessons in one map with short names. MakeDrill then takes a list of those names, and its default is the present four in their present order. The calls without an argument therefore keep the same logins, computers, lines and times. MakeRow receives the computer as a parameter, and the four existing lessons spell out the values it used to derive, such as "pc-taro" and "pc-M-0003".

I considered passing the lesson structs themselves through the test table. A QTest column needs a type that the meta-type system knows, and depending on the Qt version that may require a declaration for a type in an anonymous namespace. A QStringList of names avoids the question, and it keeps each table row short enough to read next to its expected sections. The price is that a misspelt name is found only at run time. MakeDrill therefore stops through qFatal on an unknown name, which is also safer than reaching the unchecked dereference of End with no exercise open.

The second piece is the source of the rows. Today classesFromTheRoster contains the whole store set-up inline: it fills the FakeStore, builds the StoreQuery and calls ReadStore, with the record files in the other branch. A new test that covers both sources would have to repeat all of that. I move it into one helper, Feed, which returns false and leaves ReadStore's reason in the error text. The existing test still fails with that reason, because it passes the result and the text to QVERIFY2.

Inside the helper the FakeStore lives only until ReadStore returns, whereas it now lives to the end of the test. That should be enough, because ReadStore hands its rows to the builder before it returns, and Finish works from the builder alone. The endpoint, the credentials and the home page stay as they are, so the query is the same one.

The new test, partOfTheSchool, has six cases, each run from record files and from the store. The simplest has only taro and guest drilling. With the present fixed lessons the table always includes 4-2, since M-0003 and 7f3c-91aa are always there. With the shorter list I expect the section 3-1, where 佐藤 is marked as not having drilled and 山田 has "9:1 分母どうしもたした 1", then the heading for unknown logins, and a count of 1 class left out. When only guest drills, both homerooms are left out and the count is 2. The scheduled class 算数 is not a homeroom, so it must not raise that number to 3.

Two cases concern one pupil in two groups. In the first, taro drills on pc-taro and again on pc-spare. In the second, the same pupil drills once as taro and once as u1, which is the sourcedId of the same user. Each lesson holds one problem in level 9, so the pupil's only row must read 9:2. If the groups were not joined, the table would show two rows for 山田 or only 9:1, and the comparison of the whole line would fail in either event. The second lesson is right at the first try, so the kind 分母どうしもたした stays at 1.

The case with two levels keeps one group but gives it two runs. M-0003 works level 9 and then level 14, and the row must read "9:1 14:1 そのほか 1". The serials restart at 1 in each lesson, so this also relies on problems being separated by run. In the same section 田中 has not drilled and comes first, and 3-1 is the one class left out.

The last case limits the period. MakeDrill places every row and every lesson end 7 seconds after the one before. The two rows of taro therefore fall at 7 and 14 seconds after kStart, the row of M-0003 at 28, and the rows of 7f3c-91aa at 42 and 49. A start of 38 seconds lies between lessons, so no run is cut in half and the case does not depend on whether the boundary is inclusive. Class 3-1 then has no rows and is counted as left out. In 4-2, 鈴木 with number 3 must stand before 田中 with number 1, because only 田中 has a check in the period. This shows clearly that the mark takes precedence over the 出席番号.

For the other cases I use the same column with 0, which sets the start to kStart itself. Since the first row falls 7 seconds later, nothing is left out, and the test body needs no branch. I set the start on the builder and not in the store query, so that both sources pass through the same filter. Whether a store itself narrows its answer by time is a separate matter that this test does not touch.

Every case includes guest. The contract says that rows in no class come last, but it does not say whether that heading appears when there are no such rows. I do not want to pin down an answer by accident, so I keep one such row in each drill. For a similar reason, the lessons I join for one pupil do not both carry mistakes, and the tests do not settle how examples from two groups are merged.

Besides the sections and the count, the test looks at the HTML page. The headings for 3-1 and 4-2 must be there exactly when the expected sections include the class, so the page and the table cannot disagree about which classes are shown. I compare whole section lines through Lines as the present test does, because one comparison then covers numbers, names, marks, levels and kinds together. The data row names include the source, so a failure says whether the record files or the store led to it.

@@ -2,7 +2,8 @@
 // The report with the school's roster: two classes, their pupils by 出席番号 with their names,
 // who has not drilled at the top, the rows of logins in no roster kept apart, from record
 // files and from a store alike; and a roster that is damaged or hostile says what is wrong in
-// one line each, naming no pupil, while the report goes on.
+// one line each, naming no pupil, while the report goes on. Where only a part of the school has
+// drilled, the classes without a row are left out and counted, and a pupil's runs share one row.
 #include "record/CsvSink.h"
 #include "report/Report.h"
 #include "report/Roster.h"
@@ -96,18 +97,19 @@
     return path;
 }
 
-// A record row "level;problem;answer;outcome;try;kind;serial;mistake" of a login on a day.
-record::Row MakeRow(const QString& line, const QString& login, const QDateTime& when)
+// A record row "level;problem;answer;outcome;try;kind;serial;mistake" of a login at a computer on
+// a day.
+record::Row MakeRow(const QString& line, const QString& login, const QString& computer, const QDateTime& when)
 {
     // The line must hold at least the eight parts named above. p[0] is the level number and picks
     // both the grade and the level's name.
     const QStringList p = line.split(u';');
     const int level = p[0].toInt();
-    // Fields in order: time, "pc-" plus the login, the login, the grade, the first three
+    // Fields in order: time, the computer, the login, the grade, the first three
     // characters of the level's name, the level, two fields of "1", then the seven parts after the
     // level. Levels up to 10 give grade "3". For example, level 14 gives "4" and LevelNames[13].
     // The kind ボタン makes the row a button input and any other kind makes it typed.
-    return {{when.toString("yyyy-MM-dd HH:mm:ss"), "pc-" + login, login, level <= 10 ? "3" : "4",
+    return {{when.toString("yyyy-MM-dd HH:mm:ss"), computer, login, level <= 10 ? "3" : "4",
              texts::LevelNames.at(size_t(level - 1)).left(3), p[0], "1", "1", p[1], p[2], p[3], p[4], p[5], p[6], p[7]},
             when, p[5] == "ボタン" ? record::Input::Button : record::Input::Typed, {}};
 }
@@ -120,24 +122,49 @@
     QJsonArray statements;
 };
 
-// taro (by username) and jiro (by userMasterIdentifier) in the third year's level 9, ichiro
-// (by sourcedId, as a portal's sub) in level 14 and a login the roster does not know; hanako
-// never drills.
-Drill MakeDrill()
-{
-    // One lesson per login, keyed by the string that each match column of the roster should
-    // recognise. "guest" is in no column.
-    const QList<std::pair<QString, QStringList>> lessons{
-        {"taro", {"9;1/5 + 3/5;4/10;×;1;チェック;1;分母どうしもたした", "9;1/5 + 3/5;4/5;△;2;チェック;1;"}},
-        {"M-0003", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}},
-        {"7f3c-91aa", {"14;7/5 の名前;真分数;×;1;ボタン;1;そのほか", "14;7/5 の名前;仮分数;△;2;ボタン;1;"}},
-        {"guest", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}},
+// One exercise of one pupil: the login, the computer and the lines that MakeRow takes.
+struct Lesson
+{
+    QString login, computer;
+    QStringList lines;
+};
+
+// The lessons a drill is put together from, each by a name that the test tables can use.
+const QMap<QString, Lesson>& Lessons()
+{
+    static const QMap<QString, Lesson> lessons{
+        // The first four log in with the string that each match column of the roster should
+        // recognise. "guest" is in no column.
+        {"taro", {"taro", "pc-taro",
+                  {"9;1/5 + 3/5;4/10;×;1;チェック;1;分母どうしもたした", "9;1/5 + 3/5;4/5;△;2;チェック;1;"}}},
+        {"jiro", {"M-0003", "pc-M-0003", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}}},
+        {"ichiro", {"7f3c-91aa", "pc-7f3c-91aa",
+                    {"14;7/5 の名前;真分数;×;1;ボタン;1;そのほか", "14;7/5 の名前;仮分数;△;2;ボタン;1;"}}},
+        {"guest", {"guest", "pc-guest", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}}},
+        // Further runs of pupils above: at another computer, by another identifier, in another
+        // level.
+        {"taro on pc-spare", {"taro", "pc-spare", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}}},
+        {"taro by sourcedId", {"u1", "pc-u1", {"9;2/5 + 1/5;3/5;○;1;チェック;1;"}}},
+        {"jiro in level 14", {"M-0003", "pc-M-0003",
+                              {"14;7/5 の名前;真分数;×;1;ボタン;1;そのほか", "14;7/5 の名前;仮分数;△;2;ボタン;1;"}}},
     };
+    return lessons;
+}
+
+// The named lessons, one after the other. Without names: taro (by username) and jiro (by
+// userMasterIdentifier) in the third year's level 9, ichiro (by sourcedId, as a portal's sub) in
+// level 14 and a login the roster does not know; hanako never drills.
+Drill MakeDrill(const QStringList& names = {"taro", "jiro", "ichiro", "guest"})
+{
     Drill d;
     // n keeps counting across all lessons, so every row and every lesson end gets its own later
     // time.
     int n = 0;
-    for (const auto& [login, lines] : lessons) {
+    for (const QString& name : names) {
+        const auto lesson = Lessons().constFind(name);
+        if (lesson == Lessons().constEnd())
+            qFatal("no such lesson");
+        const auto& [login, computer, lines] = *lesson;
         // A fresh Statements for each login, so each lesson is begun and ended on its own. The
         // statements are built with the same homePage that the store query uses later.
         xapi::Settings settings;
@@ -145,7 +172,7 @@
         xapi::Statements st(settings);
         QByteArray file = record::Header().join(u',').toUtf8() + "\r\n";
         for (const QString& line : lines) {
-            const record::Row row = MakeRow(line, login, kStart.addSecs(++n * 7));
+            const record::Row row = MakeRow(line, login, computer, kStart.addSecs(++n * 7));
             // Only a lesson's first line opens it, with the level from fields[5] and the problem
             // from fields[1].
             if (line == lines.first())
@@ -159,6 +186,29 @@
         d.files << QString::fromUtf8(file);
     }
     return d;
+}
+
+// Gives the drill to the builder, as record files or as the statements of a fake store. False with
+// ReadStore's reason in `error` when the store cannot be read.
+bool Feed(report::SummaryBuilder& b, const Drill& drill, bool store, QString* error)
+{
+    if (!store) {
+        for (const QString& f : drill.files)
+            b.AddText(f);
+        return true;
+    }
+    FakeStore lrs;
+    // Loads every statement into the fake store, keyed by its id, before ReadStore queries it.
+    lrs.With([&](FakeStore::State& s) {
+        for (const QJsonValue& v : drill.statements)
+            s.stored.insert(v["id"].toString(), v.toObject());
+    });
+    report::StoreQuery q;
+    q.endpoint = lrs.Endpoint();
+    q.key = "teacher";
+    q.secret = "sekrit-123";
+    q.homePage = "https://school.example.jp";
+    return report::ReadStore(q, b, error);
 }
 
 // A section as one line: "3-1: 1 name ! | 2 name 9:1 kind 1", ! marking 「まだ　していません」.
@@ -219,26 +269,9 @@
         const Drill drill = MakeDrill();
         report::SummaryBuilder b;
         b.SetRoster(roster);
-        FakeStore lrs;
-        if (store) {
-            // Loads every statement into the fake store, keyed by its id, before ReadStore queries
-            // it.
-            lrs.With([&](FakeStore::State& s) {
-                for (const QJsonValue& v : drill.statements)
-                    s.stored.insert(v["id"].toString(), v.toObject());
-            });
-            report::StoreQuery q;
-            q.endpoint = lrs.Endpoint();
-            q.key = "teacher";
-            q.secret = "sekrit-123";
-            q.homePage = "https://school.example.jp";
-            QString error;
-            // ReadStore writes its failure into error, and the message prints it.
-            QVERIFY2(report::ReadStore(q, b, &error), qPrintable(error));
-        } else {
-            for (const QString& f : drill.files)
-                b.AddText(f);
-        }
+        QString error;
+        // ReadStore writes its failure into error, and the message prints it.
+        QVERIFY2(Feed(b, drill, store, &error), qPrintable(error));
         const report::Summary s = b.Finish();
         // idle starts at -1, so the comparison below fails if RosterSections never writes it.
         int idle = -1;
@@ -262,6 +295,74 @@
         QVERIFY(page.contains("pc-taro / taro (3-1)"));
         // The page carries the same account as Account, in Japanese.
         QVERIFY(page.contains("利用者 5 人、クラス 3、在籍 6"));
+    }
+
+    // Only some have drilled, or some more than once: a section for each class with a row, the
+    // others counted, and one row for each pupil.
+    void partOfTheSchool_data()
+    {
+        QTest::addColumn<QStringList>("lessons");    // names of Lessons, in the order worked
+        QTest::addColumn<int>("since");              // the period's start, in seconds after kStart
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QStringList>("sections");   // as Lines gives them
+        QTest::addColumn<int>("idle");               // homeroom classes left out
+        // Every drill has the unknown login, so its heading always comes last.
+        const QString guest = "めいぼに　ない　人: 0 guest 9:1";
+        const QString twice = "3-1: 5 佐藤　花子（さとう　はなこ） ! | 2 山田　太郎（やまだ　たろう） 9:2 分母どうしもたした 1";
+        for (const bool store : {false, true}) {
+            const char* from = store ? "store" : "record files";
+            QTest::addRow("one class, %s", from)
+                << QStringList{"taro", "guest"} << 0 << store
+                << QStringList{"3-1: 5 佐藤　花子（さとう　はなこ） ! | 2 山田　太郎（やまだ　たろう） 9:1 分母どうしもたした 1", guest}
+                << 1;
+            // 算数 is no homeroom, so it is not among the classes left out.
+            QTest::addRow("no class, %s", from) << QStringList{"guest"} << 0 << store << QStringList{guest} << 2;
+            // Two groups of the summary, by computer or by login, that are one pupil.
+            QTest::addRow("two computers, %s", from)
+                << QStringList{"taro", "taro on pc-spare", "guest"} << 0 << store << QStringList{twice, guest} << 1;
+            QTest::addRow("two identifiers, %s", from)
+                << QStringList{"taro", "taro by sourcedId", "guest"} << 0 << store << QStringList{twice, guest} << 1;
+            QTest::addRow("two levels, %s", from)
+                << QStringList{"jiro", "jiro in level 14", "guest"} << 0 << store
+                << QStringList{"4-2: 1 田中　一郎（たなか　いちろう） ! | 3 鈴木　次郎（すずき　じろう） 9:1 14:1 そのほか 1", guest}
+                << 1;
+            // Rows stand 7 seconds apart: 38 falls after jiro's lesson (28, its end 35) and before
+            // ichiro's first row (42). jiro, number 3, then comes before ichiro, number 1.
+            QTest::addRow("a later start, %s", from)
+                << QStringList{"taro", "jiro", "ichiro", "guest"} << 38 << store
+                << QStringList{"4-2: 3 鈴木　次郎（すずき　じろう） ! | 1 田中　一郎（たなか　いちろう） 14:1 そのほか 1", guest}
+                << 1;
+        }
+    }
+    void partOfTheSchool()
+    {
+        QFETCH(QStringList, lessons);
+        QFETCH(int, since);
+        QFETCH(bool, store);
+        QFETCH(QStringList, sections);
+        QFETCH(int, idle);
+        QTemporaryDir dir;
+        const auto roster = report::Roster::Read(Folder(dir, GoodRoster()));
+        QVERIFY2(roster->Usable(), qPrintable(roster->Problems().join('\n')));
+        report::SummaryBuilder b;
+        b.SetRoster(roster);
+        // The first row comes 7 seconds after kStart, so a start of 0 leaves no row out.
+        b.SetSince(kStart.addSecs(since));
+        QString error;
+        QVERIFY2(Feed(b, MakeDrill(lessons), store, &error), qPrintable(error));
+        const report::Summary s = b.Finish();
+        int leftOut = -1;
+        QCOMPARE(Lines(report::RosterSections(s, &leftOut)), sections);
+        QCOMPARE(leftOut, idle);
+
+        // The page has a heading for exactly the classes that have a section.
+        const QString page = report::Html(s, "t");
+        for (const char* title : {"3-1", "4-2"}) {
+            const QString klass = title;
+            const bool shown = std::any_of(sections.begin(), sections.end(),
+                                           [&](const QString& line) { return line.startsWith(klass + ": "); });
+            QCOMPARE(page.contains("<h2>" + klass + "</h2>"), shown);
+        }
     }
 
     // A check before the pupil's enrollment began is of no class of the roster.
